FrameQueue works out the encoder's plane layout twice. Add and AddSilence each derive the plane count, the bytes per plane and the plane pointers with their own copy of the same arithmetic, so a correction to one can easily miss the other. The handling of packed 24-bit input is also split: the constructor declares it as 32-bit, while the widening that makes this true sits inline in Add. Please state the plane arithmetic once, keep the two halves of the 24-bit rule together, and leave Add and AddSilence shorter. Converted audio, silence and return values must stay exactly as they are.

The duplication is easiest to see by comparing Add and AddSilence. Both read encoder_.ch_layout.nb_channels, ask av_sample_fmt_is_planar about encoder_.sample_fmt, and multiply a frame count by av_get_bytes_per_sample and by either 1 or the channel count. Both then fill an array of eight pointers, spaced planeBytes apart. The inputs that differ are the frame count, which is room in Add and frames in AddSilence, and the buffer the pointers refer to.

The two copies have already drifted in form. Add names the plane count in a planes variable, whereas AddSilence writes planar ? channels : 1 once for the vector size and again in the loop condition. Add declares its pointers as uint8_t*, and AddSilence declares them as void*. None of this is wrong today, but a reader has to compare the two blocks term by term to learn that they describe the same layout.

The 24-bit rule has a different problem: it is one rule kept in two places. The constructor picks AV_SAMPLE_FMT_S32 for anything that is neither 8 nor 16 bits, and it needs a comment to explain that Add widens the packed samples later. The loop that does so is in the middle of Add. If either half changed without the other, the resampler would read the bytes with the wrong sample size, and neither half would fail to compile.

I want small file-local helpers in an unnamed namespace above the constructor. InputFormat maps the bit depth to the sample format, and Widen24 does the byte shuffling directly below it, so the promise and its fulfilment can be read together. A PlaneLayout struct takes the encoder context and a frame count, and holds planes and planeBytes. Its Bytes() gives the size of the whole buffer, and its Point() sets one pointer per plane.

The obvious alternative is private member functions on FrameQueue, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Another option is to have AddSilence share the converted_ buffer as well. I reject that, because converted_ holds old resampler output and would have to be cleared on each call, whereas a fresh zero-filled vector is plainly silent. I also don't want to send silence through Add, since that would put zeros through the resampler in the input's format and rate, while AddSilence counts its frames at the encoder's side.

Take 1024 frames of silence for a stereo planar float encoder. Today planeBytes is 1024×4×1 = 4096, the vector holds 4096×2 = 8192 zero bytes, and the two pointers sit at offsets 0 and 4096. With PlaneLayout, planes is 2 and planeBytes is 4096, Bytes() returns 8192, and Point() produces the same two offsets. For interleaved 16-bit stereo, both versions give one plane of 1024×2×2 = 4096 bytes and a single pointer at offset 0.

For packed 24-bit input, the sample bytes 56 34 12 become 00 56 34 12 today, which reads as 0x12345600 in little-endian order. Widen24 writes the same four bytes, because the loop is the same and only works on a vector passed by reference. Add still calculates the sample count as frames times input_.channels, with the cast to size_t before the multiplication. One stereo frame is therefore 2 samples, 6 bytes in and 8 bytes out, as now.

The null input needs care, because Encoder and WmaEncoder both call Add(nullptr, 0) at the end to fetch what the resampler still holds. The condition pcm != nullptr && input_.bits == 24 stays in Add around the call to Widen24, so source remains null for a flush and widened_ is left alone. Putting that test inside the helper would hide a decision that belongs to Add, and the helper would then need a way to report which pointer to use.

The converted_ buffer must keep its present growth rule. It is resized to the larger of its current size and the size needed, so a small batch after a large one does not shrink it. PlaneLayout::Bytes() returns size_t, so std::max still compares two values of the same type. I keep the name out and its type uint8_t*[8], which means the code after it in Add can go on using the array without any change.

In AddSilence the pointer array changes from void* to uint8_t*, because Point() fills uint8_t pointers. The call to av_audio_fifo_write therefore needs a reinterpret_cast to void**. The values passed are the same addresses. The early return for frames <= 0 stays ahead of the layout calculation, so a request for no silence still succeeds without allocating anything. WmaEncoder depends on the exact count: it pads a partial frame and adds one whole frame more, so with a frame size of 2048 and 500 frames left over it asks for 1548 + 2048 = 3596.

Several comments have to move with the code they explain. The constructor's note that Add widens the samples belongs on InputFormat, where it should name Widen24 instead. The worked example of 4608 bytes per plane for 1152 frames belongs beside the formula in PlaneLayout, phrased in terms of frames since room is only Add's name for that count. The remark about zero bytes being silence is specific to AddSilence and stays there.

Nothing a caller sees should differ, so tests should pin down present behaviour through the public methods. One case would feed known 24-bit samples and the matching 32-bit samples with a zero low byte, and expect identical frames from both queues. Another would call AddSilence on a planar and on an interleaved encoder, check that Size() grows by the requested count, and check that every sample taken out is zero. A third would add a large batch and then a small one, to exercise the reused buffer when the layout calls for less room than it already has.

@@ -17,6 +17,56 @@
 
 namespace media {
 
+namespace {
+
+// The sample format the resampler is told the input has. 24-bit input is declared as S32 because
+// Widen24 turns each packed 3-byte sample into 4 bytes before the resampler sees it.
+AVSampleFormat InputFormat(int bits) {
+  switch (bits) {
+    case 8: return AV_SAMPLE_FMT_U8;
+    case 16: return AV_SAMPLE_FMT_S16;
+    default: return AV_SAMPLE_FMT_S32;
+  }
+}
+
+// Packed 24-bit to 32-bit, the value in the high bytes: the resampler has no packed 24-bit format.
+void Widen24(const uint8_t* pcm, size_t samples, std::vector<uint8_t>& widened) {
+  widened.resize(samples * 4);
+  for (size_t i = 0; i < samples; ++i) {
+    // The little-endian sample 56 34 12 (0x123456) becomes 00 56 34 12, which reads as the
+    // 32-bit value 0x12345600.
+    widened[i * 4] = 0;
+    std::memcpy(&widened[i * 4 + 1], pcm + i * 3, 3);
+  }
+}
+
+// How `frames` frames lie in memory in the encoder's sample format: a plane per channel when the
+// format is planar, else one plane with the channels interleaved.
+struct PlaneLayout {
+  PlaneLayout(const AVCodecContext& encoder, int frames) {
+    const int channels = encoder.ch_layout.nb_channels;
+    const bool planar = Ffmpeg().av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
+    // For 1152 frames of stereo planar float, each plane is 1152×4 = 4608 bytes and there are two
+    // planes. For interleaved 16-bit stereo, one plane holds 1152×2×2 = 4608 bytes.
+    planes = planar ? channels : 1;
+    planeBytes =
+        static_cast<size_t>(frames) * Ffmpeg().av_get_bytes_per_sample(encoder.sample_fmt) * (planar ? 1 : channels);
+  }
+
+  // The size of a buffer that holds the planes one after another.
+  size_t Bytes() const { return planeBytes * planes; }
+
+  // Points `pointers` at the planes within such a buffer.
+  void Point(uint8_t* buffer, uint8_t* (&pointers)[8]) const {
+    for (int p = 0; p < planes; ++p) pointers[p] = buffer + p * planeBytes;
+  }
+
+  int planes = 0;
+  size_t planeBytes = 0;
+};
+
+}  // namespace
+
 FrameQueue::FrameQueue(const PcmLayout& input, const AVCodecContext& encoder) : input_(input), encoder_(encoder) {
   // Only 1 to 8 channels at a positive rate with 8, 16, 24 or 32 bits pass; anything else throws
   // before any FFmpeg object exists.
@@ -26,11 +76,7 @@
   AVChannelLayout inLayout, outLayout;
   Ffmpeg().av_channel_layout_default(&inLayout, input.channels);
   Ffmpeg().av_channel_layout_default(&outLayout, encoder.ch_layout.nb_channels);
-  // 24-bit input is declared as S32 because Add widens each packed 3-byte sample to 4 bytes before
-  // the resampler sees it.
-  const AVSampleFormat inFormat = input.bits == 8    ? AV_SAMPLE_FMT_U8
-                                  : input.bits == 16 ? AV_SAMPLE_FMT_S16
-                                                     : AV_SAMPLE_FMT_S32;  // 24-bit is widened first
+  const AVSampleFormat inFormat = InputFormat(input.bits);
   if (Ffmpeg().swr_alloc_set_opts2(&resampler_, &outLayout, encoder.sample_fmt, encoder.sample_rate, &inLayout,
                                    inFormat, input.rate, 0, nullptr) < 0 ||
       Ffmpeg().swr_init(resampler_) < 0) {
@@ -58,15 +104,7 @@
 bool FrameQueue::Add(const uint8_t* pcm, int frames) {
   const uint8_t* source = pcm;
   if (pcm != nullptr && input_.bits == 24) {
-    // Packed 24-bit to 32-bit, the value in the high bytes: the resampler has no packed 24-bit format.
-    const size_t samples = static_cast<size_t>(frames) * input_.channels;
-    widened_.resize(samples * 4);
-    for (size_t i = 0; i < samples; ++i) {
-      // The little-endian sample 56 34 12 (0x123456) becomes 00 56 34 12, which reads as the
-      // 32-bit value 0x12345600.
-      widened_[i * 4] = 0;
-      std::memcpy(&widened_[i * 4 + 1], pcm + i * 3, 3);
-    }
+    Widen24(pcm, static_cast<size_t>(frames) * input_.channels, widened_);
     source = widened_.data();
   }
   // This is an upper bound on the next convert's output, counting samples the resampler still
@@ -76,17 +114,11 @@
   if (room <= 0) return room == 0;
   // Grown to hold what is already waiting plus this batch, so the write below can take all of it.
   if (Ffmpeg().av_audio_fifo_realloc(fifo_, Size() + room) < 0) return false;
-  // One buffer kept from call to call, a plane per channel when the format is planar.
-  const int channels = encoder_.ch_layout.nb_channels;
-  const bool planar = Ffmpeg().av_sample_fmt_is_planar(encoder_.sample_fmt) != 0;
-  // For stereo planar float with room 1152, each plane is 1152×4 = 4608 bytes and there are two
-  // planes. For interleaved 16-bit stereo, one plane holds 1152×2×2 = 4608 bytes.
-  const size_t planeBytes =
-      static_cast<size_t>(room) * Ffmpeg().av_get_bytes_per_sample(encoder_.sample_fmt) * (planar ? 1 : channels);
-  const int planes = planar ? channels : 1;
-  converted_.resize(std::max(converted_.size(), planeBytes * planes));
+  // One buffer kept from call to call; it grows when a batch needs more and never shrinks.
+  const PlaneLayout layout(encoder_, room);
+  converted_.resize(std::max(converted_.size(), layout.Bytes()));
   uint8_t* out[8];
-  for (int p = 0; p < planes; ++p) out[p] = converted_.data() + p * planeBytes;
+  layout.Point(converted_.data(), out);
   const uint8_t* in[1] = {source};
   // A null source makes swr_convert flush what it still holds; this is how Add(nullptr, …) drains
   // the resampler at the end.
@@ -98,14 +130,11 @@
 bool FrameQueue::AddSilence(int frames) {
   if (frames <= 0) return true;
   // Zero bytes are silence in every format the encoders take (none is unsigned 8-bit).
-  const int channels = encoder_.ch_layout.nb_channels;
-  const bool planar = Ffmpeg().av_sample_fmt_is_planar(encoder_.sample_fmt) != 0;
-  const size_t planeBytes =
-      static_cast<size_t>(frames) * Ffmpeg().av_get_bytes_per_sample(encoder_.sample_fmt) * (planar ? 1 : channels);
-  std::vector<uint8_t> silence(planeBytes * (planar ? channels : 1), 0);
-  void* pointers[8];
-  for (int p = 0; p < (planar ? channels : 1); ++p) pointers[p] = silence.data() + p * planeBytes;
-  return Ffmpeg().av_audio_fifo_write(fifo_, pointers, frames) == frames;
+  const PlaneLayout layout(encoder_, frames);
+  std::vector<uint8_t> silence(layout.Bytes(), 0);
+  uint8_t* pointers[8];
+  layout.Point(silence.data(), pointers);
+  return Ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(pointers), frames) == frames;
 }
 
 bool FrameQueue::Take(AVFrame& frame, int frames) {
